When `SelfSignedCertificate::Write` regenerates an existing pair and the certificate path cannot be opened, it returns false, but the key file has already been replaced. The old certificate is left beside a key that does not match it. `Write` can also return true when the certificate never reached the disk, for example on a full disk.

Existing contents should stay as they are unless both destinations can be opened for writing. `Write` should return true only once both files are written and closed without error. After a failure, a file that the call itself newly created at either path should be removed. The error texts stay the same.

The present code handles the two files one after the other. It opens `keyPath` with `O_TRUNC`, writes the private key, and only then tries `BIO_new_file` on `certPath`. Truncating the key file is the point of no return, and it comes before anything is known about the certificate path. The comment at the top promises that a failure while building leaves existing files alone, and that is true, but the promise ends where the writing starts.

Take a working pair, `server.key` and `server.crt`, where `server.crt` can no longer be opened for writing. Under the present lines the call puts a fresh key into `server.key`, fails to open `server.crt`, and returns false with "cannot write the certificate file". The old certificate now sits beside a key with a different public half, so a server that loads the two together probably refuses to start. The caller is told about the certificate only, not that the key has changed.

The second problem is in how the certificate is finished. `BIO_new_file` writes through a stdio stream, which buffers, and a P-256 certificate in PEM form probably fits into one buffer. `PEM_write_bio_X509` then returns 1 while the text is still in memory. The real write happens when `certOut` is destroyed, after the return value is settled, and nobody checks it. With `certPath` set to `/dev/full` on Linux, the present lines most likely return true although no byte was stored.

Both problems have the same remedy: separate the steps that can fail without harm from the step that alters files. I encode the key and the certificate into memory BIOs first, then open both destinations without truncating them, and only then replace the contents. Once the first `ftruncate` runs, the remaining causes of failure are truncating, writing and closing. The key is still written before the certificate, so that part of the top comment stays true, while the sentence about when the disk is touched has to be reworded.

The obvious alternative is to write temporary files beside the targets and rename them. That protects better against a disk that fills up halfway, but it changes what callers get. It needs write permission on the directory and not just on the file, it replaces a symbolic link with a regular file, and it loses the mode of the file that was there. Two renames are also not one atomic step. Opening in place keeps all those properties, so I prefer it here and accept a weaker guarantee in the middle of a write.

That limit deserves to be stated plainly. If both files open but the disk fills up during writing, an existing file can still end up cut short, or the key can be new while the certificate is incomplete. In that case the call now reports failure reliably, which it does not do for the certificate today. Restoring old contents would need a backup copy, and writing that copy back can fail for the same reason.

Opening without truncating has a side effect: `O_CREAT` leaves an empty file behind if the second open fails. So a small class, `OutputFile`, remembers whether it created its file. It tries `O_EXCL` first and falls back to a plain open when `errno` is `EEXIST`. Its destructor closes the descriptor and unlinks a file it created, unless `Keep` has been called. `Write` calls `Keep` on both objects only after both replacements have succeeded, so a first-time generation that fails does not leave a lone key.

The fallback open still passes `O_CREAT`. This matters for a symbolic link whose target does not exist yet: the exclusive open reports `EEXIST`, and the second open creates the target, as the present code does. Such a target does not count as created by the object, so it is not removed after a failure. I consider that acceptable, because removing it would mean resolving the link first.

`ftruncate` differs from `O_TRUNC` in one respect. On a terminal or a pipe `O_TRUNC` has no effect, while `ftruncate` fails with `EINVAL`. `Replace` therefore tolerates `EINVAL`, so a `certPath` such as `/dev/stdout` keeps working. For `/dev/full` the truncation is skipped in the same way, `write` then fails, and the call returns false with "cannot write the certificate file".

The write loop has to handle short writes and `EINTR`, since it calls `write` directly. `close` is checked as well, because some file systems report a delayed write error only there. `Replace` sets `fd_` to -1 before testing the result of `close`, so the destructor cannot close the same descriptor number twice.

The creation modes carry over. A new key file gets 0600, and a new certificate file gets 0666 reduced by the umask, which is what a stdio stream opened for writing produces. The message texts also stay: "cannot create the key file" for a failed open, and "cannot write the key file" or "cannot write the certificate file" for the other failures, including an encoding failure in memory. The signature of `Write` does not change, and a successful call still yields the same two PEM files.

Tests should pin down the failure paths. The first case generates a pair, then calls `Write` with the same key path and a directory as `certPath`, and expects false with the key file unchanged byte for byte. A directory is a better choice than a read-only file, because tests running as root can open the latter. The second uses a key path that does not exist yet with the same bad `certPath`, and expects no key file afterwards. On Linux, a third can use `/dev/full` as `certPath` and expect false. Regenerating over an existing pair should still return true, with a key that matches the certificate.

@@ -1,8 +1,9 @@
 /*
  * Builds an EC P-256 key and a certificate signed with that same key in memory, then writes both
- * as PEM, the key file before the certificate file. Nothing on disk is touched until signing has
- * succeeded, so a failure while building leaves existing files as they were. OpenSSL objects sit
- * in owning pointers, which lets each failing step return at once with a short reason.
+ * as PEM, the key file before the certificate file. Nothing on disk is touched until both are
+ * encoded, and no content is replaced until both files are open, so a failure before that leaves
+ * existing files as they were. OpenSSL objects sit in owning pointers, which lets each failing
+ * step return at once with a short reason.
  */
 #include "member-server/SelfSignedCertificate.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -42,6 +45,52 @@
     // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends.
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
+
+// A destination opened without altering existing content, so that both files are known to be
+// writable before either is replaced. A file created here is removed again unless Keep is called.
+class OutputFile {
+public:
+    // `mode` applies only to a file that is created.
+    OutputFile(const std::string& path, mode_t mode)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          created_(fd_ >= 0) {
+        if (!created_ && errno == EEXIST) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Keep() { created_ = false; }
+
+    // Writes the whole memory BIO and closes the file, which may report a delayed write error.
+    bool Replace(BIO* content) {
+        char* data = nullptr;
+        long left = BIO_get_mem_data(content, &data);
+        // EINVAL means a pipe or terminal, which has no length to cut; O_TRUNC ignores those too.
+        if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) return false;
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            left -= static_cast<long>(n);
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+    bool created_;
+};
 
 bool Fail(std::string* error, const char* what) {
     if (error != nullptr) *error = what;
@@ -95,23 +144,27 @@
     // length, or 0 on failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Fail(error, "signing failed");
 
-    // The key file is readable by its owner only.
-    const int keyFd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (keyFd < 0) return Fail(error, "cannot create the key file");
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> keyOut(BIO_new_fd(keyFd, BIO_CLOSE));
-    // BIO_CLOSE hands the descriptor to the BIO; only when no BIO was created must it be closed
-    // here.
-    if (!keyOut) ::close(keyFd);
-    if (!keyOut ||
-        PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
+    BioPtr keyPem(BIO_new(BIO_s_mem()));
+    if (!keyPem ||
+        PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) != 1) {
         return Fail(error, "cannot write the key file");
     }
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> certOut(
-        BIO_new_file(certPath.c_str(), "wb"));
-    if (!certOut || PEM_write_bio_X509(certOut.get(), cert.get()) != 1) {
+    BioPtr certPem(BIO_new(BIO_s_mem()));
+    if (!certPem || PEM_write_bio_X509(certPem.get(), cert.get()) != 1) {
         return Fail(error, "cannot write the certificate file");
     }
+
+    // The key file is created readable by its owner only; the umask decides for the certificate.
+    OutputFile keyFile(keyPath, 0600);
+    if (!keyFile.IsOpen()) return Fail(error, "cannot create the key file");
+    OutputFile certFile(certPath, 0666);
+    if (!certFile.IsOpen()) return Fail(error, "cannot write the certificate file");
+
+    if (!keyFile.Replace(keyPem.get())) return Fail(error, "cannot write the key file");
+    if (!certFile.Replace(certPem.get())) return Fail(error, "cannot write the certificate file");
+    keyFile.Keep();
+    certFile.Keep();
     return true;
 }
 
